The broker URL accepts percent-escapes in the user name and password, but not in the topic prefix. A prefix written as "my%20home" publishes under topics that literally contain "%20", which surprises anyone who escapes a URL in the usual way.

The prefix should accept the same escapes. An escaped slash, + or # should count like a plain one, and a malformed escape or %00 should be refused with a clear error. Messages that show the prefix should write spaces, control characters and % as escapes, so that they stay on one line and can be pasted back into the URL.

ParseBrokerUrl takes the topic prefix as everything after the first slash, trims trailing slashes, checks it for + and # and for "//", and assigns what is left to a.prefix. At no point does it look at a percent sign. The header says that user and password may be percent-encoded, so one URL follows two rules: an escape is meaningful before the host and is ordinary text after it.

The effect is easy to see with the prefix "my%20home". Under the present lines a.prefix becomes those nine characters exactly, and since the prefix forms the first levels of the monitor's own topics, a subscriber to "my home" gets nothing. No error points at the cause, because the text contains neither a wildcard nor an empty level. With decoding, a.prefix is "my home", which is what an escaped URL means.

The file already has PercentDecoded, so I use it for the prefix instead of writing a second decoder. The order matters more than the call itself. If I decoded only at the final assignment, the checks would have run on the escaped text, and "home%2Fattic%2B" would pass them and then turn into "home/attic+", which holds a wildcard. So I decode first, and the trimming and the checks work on the decoded text.

This order also settles what an escaped slash means. In a general URL, %2F can denote a slash inside a segment, but a topic level has no way to hold one, so treating it as the separator is the only useful reading. "home%2Fattic" therefore gives the two levels of "home/attic", "home%2F" is trimmed to "home", and a lone "%2F" leaves nothing, so the default prefix stays, just as it does for a lone extra slash.

Two new refusals follow. When PercentDecoded returns no value, the parser reports that the topic prefix has a bad %-escape and returns. This changes one input that passes today: a prefix of "100%" is now refused and has to be written "100%25". I accept that, because letting bad escapes through as they stand would make the meaning of a percent sign depend on the characters after it. The second refusal is for %00, because MQTT forbids the null character in a topic name. It gets its own message, since the existing one speaks only of +, # and empty levels.

Decoding has a consequence for messages. Redacted appends a.prefix as it stands, and the publisher, the session and the output setup all put its result into their reports. Once "%0A" can become a real line break in the prefix, such a report would split over two lines, and a space would make it hard to tell where the address ends. So the prefix needs escaping again when it is written out, and that calls for a small counterpart to PercentDecoded.

I keep that encoder narrow. It escapes the space, the control characters including 0x7F, and the percent sign itself. Escaping everything outside the strict URL set would be more formal, but it would turn a readable prefix with accented letters into a row of hex pairs. Bytes above 0x7F therefore pass through unchanged. The percent sign has to be in the set, because otherwise a prefix that really holds "100%" would be shown in a form that the parser now refuses. The byte is converted to unsigned char before the comparison, since a plain char may be negative and would then look like a control character.

For "my%20home" the round trip is then complete: the address holds "my home", and Redacted ends in "/my%20home" again. An ordinary prefix such as the default "thermavik" has no character in the escaped set, so the messages that contain it read exactly as before. A prefix typed with a bare space is still accepted, but it now appears with %20 in messages.

The error about + and # quotes the prefix as well, so it goes through the same encoder. The encoder leaves + and # alone, which is helpful here: for "home%2Fattic%2B" the message quotes "home/attic+", and the user sees the plus that caused the refusal. The wording around the quoted prefix stays the same.

Tests should pin down "my%20home" in both directions, the two levels from "home%2Fattic", the refusal of "%2B" and "%23", and the separate errors for "100%" and "%00". A Redacted case with a line break in the prefix should expect "%0A", and one with a non-ASCII letter should expect it unchanged. The header comment that mentions escapes for user and password remains true, though it could name the prefix too at the next opportunity.

@@ -4,6 +4,10 @@
  * slash, the credentials before the last @, then host and port. It returns at the first problem
  * with `error` set, and the address may be half filled by then, so a caller must look at the error
  * first.
+ *
+ * User, password and topic prefix are percent-decoded on the way in, so the address holds them as
+ * plain text. Writing an address back escapes the prefix again, so that a message stays on one
+ * line and shows the prefix in a form the URL takes.
  */
 #include "outputs/mqtt_url.h"
 
@@ -16,6 +20,9 @@
 
 constexpr int kPlainPort = 1883;
 constexpr int kTlsPort = 8883;
+
+// For writing escapes; reading them takes lower case as well.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -52,6 +59,26 @@
         // "%40" gives 4 * 16 + 0 = 64, the "@".
         out += char(high * 16 + low);
         i += 2;
+    }
+    return out;
+}
+
+// The way back, for messages. Only a space, a control character and the % itself are escaped:
+// enough to keep the text in one piece and to have PercentDecoded return it unchanged, while
+// letters beyond ASCII stay readable.
+std::string PercentEncoded(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 letter could compare as less than the space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7F && c != '%') {
+            out += c;
+            continue;
+        }
+        // A line break is 10, which gives "%0A".
+        out += '%';
+        out += kHexDigits[byte / 16];
+        out += kHexDigits[byte % 16];
     }
     return out;
 }
@@ -76,14 +103,26 @@
     const std::size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     if (slash != std::string_view::npos) {
-        std::string_view prefix = rest.substr(slash + 1);
+        // Decoded before anything is checked, so "%2F" separates two levels like a plain slash and
+        // "%2B" is refused like a plain +.
+        const auto decoded = PercentDecoded(rest.substr(slash + 1));
+        if (!decoded) {
+            parsed.error = "--mqtt: the topic prefix has a bad %-escape";
+            return parsed;
+        }
+        std::string_view prefix = *decoded;
         // Trimmed before the check for empty levels, so "home//" is taken as "home".
         while (!prefix.empty() && prefix.back() == '/') {
             prefix.remove_suffix(1);
         }
+        // MQTT allows no null character in a topic name.
+        if (prefix.find('\0') != std::string_view::npos) {
+            parsed.error = "--mqtt: the topic prefix may not hold %00";
+            return parsed;
+        }
         if (prefix.find_first_of("+#") != std::string_view::npos ||
             prefix.find("//") != std::string_view::npos) {
-            parsed.error = "--mqtt: the topic prefix \"" + std::string(prefix) +
+            parsed.error = "--mqtt: the topic prefix \"" + PercentEncoded(prefix) +
                            "\" may hold neither + nor # nor an empty level";
             return parsed;
         }
@@ -174,7 +213,8 @@
     }
     const bool v6 = a.host.find(':') != std::string::npos;
     text += v6 ? "[" + a.host + "]" : a.host;
-    text += ':' + std::to_string(a.port) + '/' + a.prefix;
+    // The prefix is held decoded and may have a space or a line break in it.
+    text += ':' + std::to_string(a.port) + '/' + PercentEncoded(a.prefix);
     return text;
 }
 
